Let `release_layout()` build a release with several alterations at once. Today a mode names exactly one case, so a release with both a symlink and a "./" root cannot be asked for, and a mode such as "symlink+dot-root" quietly gives the plain layout. I want modes joined with "+" to apply all their alterations together, in any order. A combination that contains an unknown word, or words that contradict each other, should fail with a clear error, because a silently weaker fixture makes a test meaningless. Modes without a "+" must give what they give now.

`release_layout()` compares the whole `mode` string with one name after another in an if/else chain. At most one arm of that chain runs, so each call produces at most one of the alterations it covers. The "no-exe" case is stricter still, because it returns before the chain is reached. Real archives are not so tidy: an archive written with `tar -C dir .` may well hold links too, and an installer has to handle both properties in the same archive.

The code already shows the strain in "dot-root-dotdot". That mode is the "dot-root" layout plus one more entry, and it exists as a name of its own because there is no way to ask for two things together. Continuing in that style means a new name and a new condition for every pair worth testing. I prefer to let the caller compose the words that exist.

The present failure is also silent. With "symlink+dot-root", no comparison matches, so the function pushes the ordinary server and returns the plain layout, with no link and no "./" entry. A test that asks for this mode would install a perfectly good release and could pass without exercising anything. That is worse than an error, so the new form has to be strict about what it accepts.

I choose "+" as the separator because no existing name contains it, whereas several contain "-". A mode without "+" therefore keeps its present meaning. This includes a name that matches nothing, which the comment above the function documents as giving the plain layout. The signature keeps its single `std::string_view`, so the callers that pass "good" or a mode taken from a test case compile as before, and the stand-alone fake program, which also passes a mode through, can use combinations without being touched.

The splitting belongs in a small helper, `mode_words()`, that returns the words as views into the caller's string. The function uses them only during the call, so no lifetime question arises. A mode without "+" comes back as a single word with no check. Otherwise each word is looked up in `kModeWords`, and an unknown one raises `std::invalid_argument` with both the word and the whole mode in the message. An empty word is unknown as well, so "symlink+" and "+symlink" fail instead of being tidied up.

Some known words still cannot share a release. The symlink and the hard link are both pushed under the same path, so asking for both would put two entries in the archive that compete for one file. "bak" renames the server and "setuid" changes its mode, and neither has any effect if "no-exe" leaves the server out. Dropping one of the two quietly would repeat the fault I am removing, so a short table, `kModeClashes`, lists these three pairs, and the helper throws when it finds both words of a pair.

With the words known, the else-if chain becomes a series of independent `if` statements in the same order as the present arms. The order of entries in the archive is then fixed by the code and not by the order of words in the mode, so "fifo+device" and "device+fifo" yield the same list. For a single word, at most one of those statements fires. It pushes the same entry, or makes the same change to `server`, as its arm does today, and the server still follows it.

"no-exe" can no longer return early, because the other words have to take effect too. It becomes a condition on pushing `server`. On its own it still yields the base entries and nothing else, since no other statement applies. Combined with "two" it yields the server directly under build/ but not the usual one in build/bin/. I keep that pair legal, because both words have a visible effect and the result is a distinct case: an executable that exists only in an unusual folder.

The "dot-root" step needs more thought, because today it only ever prefixes the base entries and the ordinary server. Once it runs over added entries, putting "./" in front of every path is wrong for "absolute": the path under /tmp would become ".//tmp/…", which is relative, and the alteration would cancel itself. I therefore skip entries whose path starts with "/". They do not lie below the root that is being listed, so they have no reason to gain the prefix.

Hard links are the other trap. A hard link entry holds its target in `content`, and that target is the path of another entry in the archive. With "hardlink+dot-root", the library's entry moves to a path starting with "./build/bin/", so a link that still names "build/bin/…" would no longer match the member's spelling. The loop therefore prefixes the target of a `Hardlink` entry as well. A symlink's target is relative to the folder the link sits in, so it stays "libggml-base.so". "dotdot" needs no special care: its path becomes "./build/../../escaped", which climbs just as far as before.

Tracing "symlink+dot-root" through the new code, the helper returns two words, and neither lookup nor clash check objects. The link is pushed, then the server, then every path gains "./", and the root entry "./" goes in at the front. The result starts with "./" and "./build/", and it ends with the link followed by the server. With "symlnk+dot-root" the caller gets an exception that quotes 'symlnk', whereas the single mode "symlnk" still gives the plain layout, as it does now.

I considered rejecting unknown single modes too, which would be more consistent. That changes documented behaviour, though, and some caller probably relies on it, if only by passing a descriptive name for the plain case. Another option is a parameter that takes a list of words, but this would alter the declaration that other files compile against, and a mode given as one string would then have to be split somewhere else. Neither gain justifies the cost here.

"dot-root-dotdot" stays a word of its own and keeps its meaning: the prefix step runs, and "./../escaped" is appended at the end. If "dot-root" appears beside it, or any word appears twice, nothing is applied twice, because each step only asks whether the word is present. "good" is accepted in a combination and alters nothing, so a mode assembled from parts may start with it.

A test should first pin down that each existing single mode gives the list it gives today. For combinations, it should compare the lists for both orders of one pair, check that "absolute+dot-root" leaves the absolute path intact, and check that "hardlink+dot-root" has a link target equal to the path of an entry in the same list. The error side needs an unknown word, a trailing "+" and each of the three clashing pairs. All of this can be checked on the returned vector, without building an archive or starting a server.

@@ -1,8 +1,9 @@
 /*
  * Builds release archives in memory with libarchive and serves one over HTTP. release_layout()
- * lists the entries of a plausible release, altered by a mode word into a case an installer must
- * handle; make_tar_gz() or make_zip() turns that list into bytes. Those bytes go to the
- * ReleaseFake constructor, and sha256_hex() gives the digest a test can compare them with.
+ * lists the entries of a plausible release, altered by a mode word, or by several joined with
+ * '+', into a case an installer must handle; make_tar_gz() or make_zip() turns that list into
+ * bytes. Those bytes go to the ReleaseFake constructor, and sha256_hex() gives the digest a test
+ * can compare them with.
  */
 #include "fakes/release_fake.hpp"
 
@@ -12,14 +13,30 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace fakes {
 
 namespace {
+
+// The words release_layout() accepts in a combination. "good" alters nothing.
+constexpr std::string_view kModeWords[] = {
+    "good",   "symlink", "hardlink", "dotdot", "absolute", "device",          "fifo",
+    "setuid", "no-exe",  "bak",      "two",    "dot-root", "dot-root-dotdot",
+};
+
+// Words that cannot share a release: both links claim the same path, and "bak" and "setuid"
+// alter the server that "no-exe" leaves out.
+constexpr std::pair<std::string_view, std::string_view> kModeClashes[] = {
+    {"symlink", "hardlink"},
+    {"no-exe", "bak"},
+    {"no-exe", "setuid"},
+};
 
 // The write callback libarchive hands its output to. It must return the number of bytes taken; a
 // negative value would mean an error.
@@ -81,14 +98,45 @@
   return out;
 }
 
+bool has_word(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Splits a mode into its words at each '+'. A mode without one is a single word and is not
+// checked. In a combination an unknown or clashing word throws: ignoring it would quietly give a
+// release that lacks an alteration the test asked for.
+std::vector<std::string_view> mode_words(std::string_view mode) {
+  if (mode.find('+') == std::string_view::npos) return {mode};
+  std::vector<std::string_view> words;
+  std::string_view rest = mode;
+  while (true) {
+    const auto plus = rest.find('+');
+    const std::string_view word = rest.substr(0, plus);
+    if (std::find(std::begin(kModeWords), std::end(kModeWords), word) == std::end(kModeWords))
+      throw std::invalid_argument(fmt::format("unknown word '{}' in release mode '{}'", word, mode));
+    words.push_back(word);
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  for (const auto& [a, b] : kModeClashes) {
+    if (has_word(words, a) && has_word(words, b))
+      throw std::invalid_argument(fmt::format("'{}' and '{}' clash in release mode '{}'", a, b, mode));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) { return build(entries, false); }
 std::string make_zip(const std::vector<ArchiveEntry>& entries) { return build(entries, true); }
 
-// A mode that matches none of the names below gives the plain layout with one server script.
+// A mode is one of the names below or several joined with '+', as in "symlink+dot-root". The order
+// of the words does not matter. A mode without '+' that matches none of the names gives the plain
+// layout with one server script.
 std::vector<ArchiveEntry> release_layout(std::string_view mode, std::string_view server_script) {
   using E = ArchiveEntry;
+  const auto words = mode_words(mode);
+  const auto has = [&words](std::string_view word) { return has_word(words, word); };
   std::vector<E> v = {
       {"build/", E::Dir, 0755, ""},
       {"build/bin/", E::Dir, 0755, ""},
@@ -97,38 +145,33 @@
       {"build/share/doc/nested/README", E::File, 0644, "a decoy\n"},
   };
   E server{"build/bin/llama-server", E::File, 0755, std::string(server_script)};
-  // Returns before the server is added, leaving only the library, the directories and the decoy.
-  if (mode == "no-exe") return v;
-  if (mode == "bak") {
-    server.path = "build/bin/llama-server.bak";
-  } else if (mode == "setuid") {
-    // The leading 4 is the set-user-ID bit, on top of 0777 permissions.
-    server.mode = 04777;
-  } else if (mode == "two") {
-    // This goes in ahead of the usual server, so an extractor meets build/llama-server first and
-    // build/bin/llama-server later.
-    v.push_back({"build/llama-server", E::File, 0755, "#!/bin/sh\necho first\n"});
-  } else if (mode == "symlink") {
-    v.push_back({"build/bin/libggml.so", E::Symlink, 0777, "libggml-base.so"});
-  } else if (mode == "hardlink") {
-    v.push_back({"build/bin/libggml.so", E::Hardlink, 0644, "build/bin/libggml-base.so"});
-  } else if (mode == "dotdot") {
-    // One ".." undoes build/ and the second climbs above the extraction root.
-    v.push_back({"build/../../escaped", E::File, 0644, "out"});
-  } else if (mode == "absolute") {
-    v.push_back({"/tmp/lodestone-escaped", E::File, 0644, "out"});
-  } else if (mode == "device") {
-    v.push_back({"build/bin/null", E::CharDevice, 0666, ""});
-  } else if (mode == "fifo") {
-    v.push_back({"build/bin/pipe", E::Fifo, 0644, ""});
-  }
-  v.push_back(server);
-  if (mode == "dot-root" || mode == "dot-root-dotdot") {
-    // What `tar -C dir .` writes: the root itself as "./", then every path below it.
-    for (auto& e : v) e.path = "./" + e.path;
+  if (has("bak")) server.path = "build/bin/llama-server.bak";
+  // The leading 4 is the set-user-ID bit, on top of 0777 permissions.
+  if (has("setuid")) server.mode = 04777;
+  // This goes in ahead of the usual server, so an extractor meets build/llama-server first and
+  // build/bin/llama-server later.
+  if (has("two")) v.push_back({"build/llama-server", E::File, 0755, "#!/bin/sh\necho first\n"});
+  if (has("symlink")) v.push_back({"build/bin/libggml.so", E::Symlink, 0777, "libggml-base.so"});
+  if (has("hardlink")) v.push_back({"build/bin/libggml.so", E::Hardlink, 0644, "build/bin/libggml-base.so"});
+  // One ".." undoes build/ and the second climbs above the extraction root.
+  if (has("dotdot")) v.push_back({"build/../../escaped", E::File, 0644, "out"});
+  if (has("absolute")) v.push_back({"/tmp/lodestone-escaped", E::File, 0644, "out"});
+  if (has("device")) v.push_back({"build/bin/null", E::CharDevice, 0666, ""});
+  if (has("fifo")) v.push_back({"build/bin/pipe", E::Fifo, 0644, ""});
+  // "no-exe" leaves out only the usual server; the extra one that "two" adds stays.
+  if (!has("no-exe")) v.push_back(server);
+  if (has("dot-root") || has("dot-root-dotdot")) {
+    // What `tar -C dir .` writes: the root itself as "./", then every path below it. An absolute
+    // path is not below it and stays as it is. A hard link names another entry of the archive, so
+    // its target takes the prefix too.
+    for (auto& e : v) {
+      if (e.path.front() == '/') continue;
+      e.path = "./" + e.path;
+      if (e.kind == E::Hardlink) e.content = "./" + e.content;
+    }
     // Inserted after the prefixing loop, so the root entry stays "./" and does not become "././".
     v.insert(v.begin(), {"./", E::Dir, 0755, ""});
-    if (mode == "dot-root-dotdot") v.push_back({"./../escaped", E::File, 0644, "out"});
+    if (has("dot-root-dotdot")) v.push_back({"./../escaped", E::File, 0644, "out"});
   }
   return v;
 }
